The length reported for an MP4 sound track is wrong when its edit list shows more than one piece of the media. Only the first piece's start counts, so a track cut down to a few short pieces measures nearly full length, and pieces out of order can measure too short. The length should be what the shown pieces add up to, still at most the media's own length.

ReadEdits walks every entry in the edit list, but it keeps the media time and duration of only the first edit that shows media, plus a `single` flag. The length is then the sample time minus that first `mediaTime`, and the duration is applied only when `single` is true. With two or more shown edits, every duration is ignored and so is every start after the first. In effect the code assumes that the track plays from the first start to the end of the media, which a list of several pieces does not promise.

Take a media timescale of 48000, a movie timescale of 1000 and 480000 units of sample time, which is ten seconds. Two edits, one from 1024 lasting 2000 and one from 240000 lasting 3000, show five seconds, yet today they give 478976. The error can also go the other way. An edit from 432000 lasting 1000 followed by one from 0 lasting 4000 also shows five seconds, but today it gives 48000, because only what follows the first start is counted. Under the new rule both lists give 240000.

I want ReadEdits to return all the shown edits in order, and the length to be the sum of what each one shows. A smaller fix would add up the durations and keep the first start as the bound, but the second example would still come out as 48000. An edit's duration may also run past the end of the media, so each edit has to be limited by the media left after its own start. The sum stays capped at the sample time, because the existing comment promises that an edit list only ever shortens the length. A list that repeats a piece therefore still cannot exceed the media.

Rounding needs care. Converting each edit to the media timescale separately could lose a fraction of a unit per edit: at 44100 over 1000, two edits of 5 are 220.5 units each, which would give 440 instead of 441. I therefore sum products of both timescales and divide once at the end. Each term is below 2^96, and the entry count is a 32-bit field, so the total fits in `unsigned __int128`. For a single shown edit, this gives the same result as the present pair of comparisons, including zero when the edit starts at or past the end of the media. When no edit shows media, the full sample time must stand, so the empty case needs its own check; otherwise the sum of zero would win.

Tests should pin down both examples, the 441 case and a second edit that runs past the media's end. They should also hold the results for one shown edit and for a list with only empty edits. One consequence is worth stating: several shown edits that all have duration zero now give zero, as a single one already does.

@@ -66,29 +66,27 @@
   return box.end - box.body >= 4 + size;
 }
 
-struct EditList {
-  std::uint64_t mediaTime = 0;  // media time where the first shown edit starts
-  std::uint64_t duration = 0;   // that edit's length in the movie's timescale
-  bool single = false;          // it is the only edit shown
+struct Edit {
+  std::uint64_t mediaTime = 0;  // media time where it starts
+  std::uint64_t duration = 0;   // its length in the movie's timescale
 };
 
-std::optional<EditList> ReadEdits(ResultBytes b, const Box& elst) {
+// The edits that show media, in order; the empty ones are left out.
+std::optional<std::vector<Edit>> ReadEdits(ResultBytes b, const Box& elst) {
   if (!FullBody(elst, 4)) return std::nullopt;
   const bool v1 = b[elst.body] == 1;
   const std::size_t entrySize = v1 ? 20 : 12;
   const std::uint64_t count = BigEndianAt(b, elst.body + 4, 4);
   if (count > (elst.end - elst.body - 8) / entrySize) return std::nullopt;
-  EditList edits;
-  int shown = 0;
+  std::vector<Edit> edits;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t at = elst.body + 8 + i * entrySize;
     const std::uint64_t duration = BigEndianAt(b, at, v1 ? 8 : 4);
     const std::uint64_t time = BigEndianAt(b, at + (v1 ? 8 : 4), v1 ? 8 : 4);
     const bool empty = v1 ? time == ~std::uint64_t{0} : time == 0xFFFFFFFFu;
     if (empty || (!v1 && (time & 0x80000000u) != 0) || (v1 && (time >> 63) != 0)) continue;
-    if (shown++ == 0) edits.mediaTime = time, edits.duration = duration;
-  }
-  edits.single = shown == 1;
+    edits.push_back({time, duration});
+  }
   return edits;
 }
 
@@ -213,18 +211,25 @@
   const std::optional<std::uint64_t> time = SampleTime(b, *stts, samples);
   if (!time) return std::nullopt;
 
-  // An edit list may skip the encoder's priming and trim its padding: only ever shorter.
+  // An edit list may skip the encoder's priming, trim its padding or show only pieces of the media:
+  // only ever shorter.
   std::uint64_t length = *time;
   const std::optional<std::vector<Box>> edts = Inside(b, Only(*sound, "edts"));
   const std::optional<Box> elst = edts ? Only(*edts, "elst") : std::nullopt;
   if (elst) {
-    const std::optional<EditList> edits = ReadEdits(b, *elst);
+    const std::optional<std::vector<Edit>> edits = ReadEdits(b, *elst);
     if (!edits) return std::nullopt;
-    length = edits->mediaTime < length ? length - edits->mediaTime : 0;
-    if (edits->single) {
-      const unsigned __int128 shown = static_cast<unsigned __int128>(edits->duration) * *scale / *movieScale;
-      if (shown < length) length = static_cast<std::uint64_t>(shown);
-    }
+    // Summed in units of both timescales and divided once, so no edit is rounded on its own. Fewer than
+    // 2^32 edits of less than 2^96 each: the sum fits.
+    unsigned __int128 shown = 0;
+    for (const Edit& edit : *edits) {
+      const std::uint64_t left = edit.mediaTime < *time ? *time - edit.mediaTime : 0;
+      const unsigned __int128 asked = static_cast<unsigned __int128>(edit.duration) * *scale;
+      const unsigned __int128 held = static_cast<unsigned __int128>(left) * *movieScale;
+      shown += asked < held ? asked : held;
+    }
+    shown /= *movieScale;
+    if (!edits->empty() && shown < length) length = static_cast<std::uint64_t>(shown);
   }
   return WavLength{length, *scale};
 }
